The image tool tests check pictures in pieces. Width and height are asserted separately, and in the equal-bound conversion, the sideways stitch and the 16384-row stitch one of the two is never asserted. Pixels in the stitched picture are read through offset arithmetic that repeats its width of 100 and its 4 channels, so a wrong size would make those checks read some other pixel. These checks should state a picture's size as one value and a pixel by its column and row, so that failures are readable and both sides are covered. No existing check may become weaker.

Among other things, the tests in ImageTools look at these three: the size a tool reports, the size of a file on disk, and the colour of a pixel. Only the second has a helper, size_of, which returns a pair of ints. The reported size is taken out of the JSON reply one key at a time, and pixels are taken out of the flat byte vector with arithmetic written in the test body. The expectations are sound, but the way they are spelled hides what is being checked.

For sizes, the cost is more than repetition. Because each side needs its own assertion, it is easy to write only one. The conversion with max_width 1000 says in its comment that the size is left alone, yet it asserts only the width. The stitch to h.jpg asserts a width of 160 and no height. The stitch of two copies of tall1.png asserts a height of 16384 and no width. The format loop checks both sides of the decoded file, but only the width of the reply.

For pixels, the lambda px computes (y * 100 + x) * 4 + 1. The 100 is the stitched width, the 4 is the channel count and the 1 selects green. The alpha check a few lines later repeats the same formula with 3 in place of 1. The existing comment admits that both numbers must change with the inputs. The decoded image already carries width and channels, so the test has no reason to restate them.

Suppose the stitched file came out 104 pixels wide. For column 20 of row 50 the present formula reads byte 20081, which belongs to pixel number 5020. In a picture 104 wide, that is column 28 of row 48, which is still above the second image. The failure would then talk about a green value of 0 at a place nobody asked about, while the actual fault is the width.

I want a small vocabulary that matches how the expectations are thought of: Size for a width and a height, next to the existing Px for four channel bytes. Size is an alias of std::pair<int, int>, which is what size_of and media_size already return, so nothing needs converting and GoogleTest prints both numbers on a mismatch. An alias also allows Size(299, 100) with round brackets. The present std::pair{299, 100} needs an extra pair of parentheses, because the macro would otherwise split it at the comma.

A dedicated struct with named members would be the heavier alternative. It would need an equality operator and a printer before a failure became readable, and size_of would have to convert what media_size returns. Overloading size_of for replies is also tempting, but json can be constructed implicitly from a string literal, so a call such as size_of("small.webp") would become ambiguous. Separate names, reply_size and image_size, avoid that.

reply_size must not be more lenient than the checks it replaces. Comparing shrunk["width"] with 299 fails today if the reply holds 299.4, whereas a plain conversion to int would truncate that to 299 and pass. The helper therefore accepts a side only when it is stored as an integer, and gives -1 otherwise. No expected size contains -1, so such a reply still fails, and it does so with a value that can be read.

The same rule covers a call that fails altogether. The fixture's ok then records the failure and returns an empty json value. Looking a key up with find on that value yields end, so both sides become -1 and the test carries on to its next assertion. Using value with a default would throw on a null document and end the test early, which is a worse way to learn about one bad conversion.

pixel_at takes the image, a column and a row, and derives the offset from img.width and img.channels. For column 20 of row 50 in a picture 100 wide with 4 channels, it starts at byte 20080 and returns all four bytes. For the decoded JPEG, which has 3 channels, it steps by 3 and leaves alpha at 255. It reads through at, so an offset beyond the data throws instead of reading stray memory. It is meant for RGB and RGBA pictures, which is what these tests decode, and its comment says so.

With whole pixels, the stitch test can say what it means. Each input is one flat colour and the output is PNG, which is lossless, so column 20 of row 50 should be exactly {0, 255, 0, 255} rather than merely have a green byte of 255. Row 49 is the last row of a.png, and its first pixel should be {255, 0, 0, 255}. Together these two pin the seam from both sides, where the present checks look only at the row below it.

The margin deserves the same care. Centring 60 columns in 100 leaves 20 on each side, so the second image covers columns 20 to 79. The present checks touch columns 19 and 20, which settles the left edge only. I also want column 79 to be green and column 80 to be margin. For the margin I assert green and alpha, as today, and say nothing about red and blue, because the present checks do not establish what a transparent pixel holds there.

Before any pixel is read, the decoded stitch should be confirmed as 100 by 80, with a fatal assertion. The reply is already compared in full just above, but that is what the tool says about the file, not what the file holds. If the decoded size is wrong, the pixel positions mean nothing, and it is better to stop there with the two sizes in the message.

The missing sides follow from what the tests already state. photo.png is 1000 by 334, so an unchanged size is 1000 by 334, both in the equal-bound case and in the replies of the format loop. Side by side, a.png and b.png are 100 + 60 = 160 wide and as tall as the taller one, 50. Two copies of tall1.png are 1 wide and 16384 tall. As an illustration, a reply of 1000 by 333 for same.png passes under the present width check, and would fail as (1000, 333) against (1000, 334).

Two comments need care because their claims change. The fixture's introduction speaks of two helpers, which stops being true, and the loop's comment says that the reported width alone proves little, where it should speak of the reported size. The JPEG check keeps its tolerance of 6 and its red channel, and only the way the pixel is fetched differs. The tools themselves are untouched, so what needs confirming is that the suite builds without new warnings and passes, both with ffprobe installed and without it.

@@ -12,11 +12,13 @@
 namespace varnel::testing {
 namespace {
 
-using Px = std::array<std::uint8_t, 4>;
-
-// Adds two helpers to the shared workspace fixture: one makes single-colour inputs, the other
-// measures a result. Paths given to either are relative to the test's own workspace folder, which
-// is also where the tools resolve theirs.
+using Px = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+using Size = std::pair<int, int>;        // width, height
+
+// Adds helpers to the shared workspace fixture: solid() makes single-colour inputs, size_of()
+// measures a written file, and the others read a size from a reply or a decoded image, or one
+// pixel from the latter. Paths given to them are relative to the test's own workspace folder,
+// which is also where the tools resolve theirs.
 class ImageTools : public MediaTest {
  protected:
   void solid(const std::string& rel, std::uint32_t w, std::uint32_t h, Px px) {
@@ -25,10 +27,30 @@
   // Prefers ffprobe so that the size does not come from the same codec that wrote the file. A file
   // that cannot be read gives {-1, -1}, which matches no expected size, so the comparison fails
   // with a readable value instead of dereferencing an empty result.
-  std::pair<int, int> size_of(const std::string& rel) {
+  Size size_of(const std::string& rel) {
     if (media::find_program("ffprobe")) return media_size(at(rel));
     auto img = media::load_image(at(rel));
-    return img ? std::pair{int(img->width), int(img->height)} : std::pair{-1, -1};
+    return img ? image_size(*img) : Size(-1, -1);
+  }
+  static Size image_size(const media::Image& img) {
+    return {static_cast<int>(img.width), static_cast<int>(img.height)};
+  }
+  // The size a tool reports. A side that is missing or not an integer gives -1, so a fraction is
+  // never cut down to the expected number and a failed call's empty reply does not throw.
+  static Size reply_size(const json& reply) {
+    auto side = [&](const char* key) {
+      const auto it = reply.find(key);
+      return it != reply.end() && it->is_number_integer() ? it->get<int>() : -1;
+    };
+    return {side("width"), side("height")};
+  }
+  // The pixel in column x of row y of an RGB or RGBA picture; alpha is 255 where none is stored.
+  static Px pixel_at(const media::Image& img, std::uint32_t x, std::uint32_t y) {
+    const auto channels = static_cast<std::size_t>(img.channels);
+    const std::size_t first = (std::size_t{y} * img.width + x) * channels;
+    Px px{0, 0, 0, 255};
+    for (std::size_t c = 0; c < channels; ++c) px[c] = img.pixels.at(first + c);
+    return px;
   }
 };
 
@@ -43,41 +65,36 @@
   // max_width is a bound, not a target. The numbers agree with rounding the height first, 334 *
   // 0.3 = 100.2 to 100, and then fitting the width to that height, 1000 * 100 / 334 = 299.4 to
   // 299.
-  EXPECT_EQ(shrunk["width"], 299);
-  EXPECT_EQ(shrunk["height"], 100);
-  EXPECT_EQ(size_of("small.webp"), (std::pair{299, 100}));
+  EXPECT_EQ(reply_size(shrunk), Size(299, 100));
+  EXPECT_EQ(size_of("small.webp"), Size(299, 100));
   // The folder all/ does not exist before the first pass, so this also covers creating the
-  // output's parent. Each file is decoded again because the reported width alone would not prove
+  // output's parent. Each file is decoded again because the reported size alone would not prove
   // that the encoder wrote a readable picture.
   for (const char* ext : {"jpg", "jpeg", "webp", "gif", "bmp", "tif", "tiff", "png"}) {
     const std::string out = std::string("all/o.") + ext;
     auto c = ok("image_convert", {{"input_path", "photo.png"}, {"output_path", out}});
-    EXPECT_EQ(c["width"], 1000) << ext;
+    EXPECT_EQ(reply_size(c), Size(1000, 334)) << ext;
     auto back = media::load_image(at(out));
     ASSERT_TRUE(back) << ext << ": " << back.error();
-    EXPECT_EQ(back->width, 1000u) << ext;
-    EXPECT_EQ(back->height, 334u) << ext;
+    EXPECT_EQ(image_size(*back), Size(1000, 334)) << ext;
   }
   // JPEG keeps the colour of half-transparent pixels and drops their alpha.
   auto jpg = media::load_image(at("all/o.jpg"));
   EXPECT_EQ(jpg->channels, 3);
   // The tolerance of 6 allows for lossy JPEG. It is still narrow enough to catch blending: at
   // alpha 128, red 200 would become about 227 over white or about 100 over black.
-  EXPECT_NEAR(jpg->pixels[0], 200, 6);
+  EXPECT_NEAR(pixel_at(*jpg, 0, 0)[0], 200, 6);
   solid("big.png", 4000, 3000, {1, 2, 3, 255});
   auto b = ok("image_convert", {{"input_path", "big.png"}, {"output_path", "b.png"}, {"max_width", 800}});
-  EXPECT_EQ(b["width"], 800);
-  EXPECT_EQ(b["height"], 600);
+  EXPECT_EQ(reply_size(b), Size(800, 600));
   // A bound equal to the width leaves the size alone.
-  EXPECT_EQ(
-      ok("image_convert", {{"input_path", "photo.png"}, {"output_path", "same.png"}, {"max_width", 1000}})["width"],
-      1000);
+  auto same = ok("image_convert", {{"input_path", "photo.png"}, {"output_path", "same.png"}, {"max_width", 1000}});
+  EXPECT_EQ(reply_size(same), Size(1000, 334));
   // One more row than photo.png tips the rounding: 335 * 0.3 = 100.5 goes up to 101. Fitting the
   // width to 101 would give about 301, over the bound, so the width stays at 300.
   solid("t.png", 1000, 335, {1, 2, 3, 255});
   auto t = ok("image_convert", {{"input_path", "t.png"}, {"output_path", "t2.png"}, {"max_width", 300}});
-  EXPECT_EQ(t["width"], 300);
-  EXPECT_EQ(t["height"], 101);
+  EXPECT_EQ(reply_size(t), Size(300, 101));
 }
 
 TEST_F(ImageTools, CompressIconStitch) {
@@ -97,7 +114,7 @@
   ASSERT_EQ(icons["icons"].size(), 5u);
   // The source is 200x100, yet each icon must be a full square, so the tool cannot simply scale
   // the picture and keep its shape.
-  for (auto s : {16, 32, 64, 128, 256}) EXPECT_EQ(size_of(fmt::format("icons/logo_{}.png", s)), (std::pair{s, s}));
+  for (auto s : {16, 32, 64, 128, 256}) EXPECT_EQ(size_of(fmt::format("icons/logo_{}.png", s)), Size(s, s));
   EXPECT_EQ(icons["icons"][0], json({{"path", at("icons/logo_16.png").string()}, {"size", 16}}));
   // With 16 and 32 gone and 64 still there, the next run gets through two sizes before it meets an
   // existing file. The icon_32 check after it shows that overwriting is tested icon by icon: files
@@ -121,19 +138,25 @@
                       {"width", 100}}));
   auto img = media::load_image(at("s.png"));
   ASSERT_TRUE(img);
-  // Reads the green byte of a pixel; the 100 is the stitched width and the 4 its RGBA channels, so
-  // both must change with the inputs. Green separates the second image (255) from the first (0).
-  // Row 50 is the first row below a.png, and centring 60 in 100 leaves (100 - 60) / 2 = 20 columns
-  // on each side.
-  auto px = [&](int x, int y) { return img->pixels[(std::size_t(y) * 100 + x) * 4 + 1]; };
-  EXPECT_EQ(px(20, 50), 255);  // the second image starts at x = 20
-  EXPECT_EQ(px(19, 50), 0);
-  // Green is 0 in an empty margin and in red alike, so the alpha byte is needed to tell them
-  // apart.
-  EXPECT_EQ(img->pixels[(std::size_t(50) * 100 + 19) * 4 + 3], 0);  // transparent margin
-  EXPECT_EQ(ok("image_stitch",
-               {{"input_paths", {"a.png", "b.png"}}, {"output_path", "h.jpg"}, {"direction", "Right"}})["width"],
-            160);
+  // The positions below mean something only in a picture of this size.
+  ASSERT_EQ(image_size(*img), Size(100, 80));
+  // Each input is one flat colour, so a whole pixel tells which of them it came from. Row 49 is
+  // the last row of a.png and row 50 the first below it.
+  EXPECT_EQ(pixel_at(*img, 0, 49), (Px{255, 0, 0, 255}));
+  // Centring 60 in 100 leaves (100 - 60) / 2 = 20 columns on each side, so the second image covers
+  // columns 20 to 79.
+  EXPECT_EQ(pixel_at(*img, 20, 50), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(*img, 79, 50), (Px{0, 255, 0, 255}));
+  // The columns next to it are transparent margin. Green is 0 in an empty margin and in red alike,
+  // so alpha is needed to tell them apart.
+  for (std::uint32_t x : {19u, 80u}) {
+    const auto [red, green, blue, alpha] = pixel_at(*img, x, 50);
+    EXPECT_EQ(green, 0) << "column " << x;
+    EXPECT_EQ(alpha, 0) << "column " << x;
+  }
+  // Side by side the widths add up, 100 + 60, and the height is the larger of 50 and 30.
+  auto h = ok("image_stitch", {{"input_paths", {"a.png", "b.png"}}, {"output_path", "h.jpg"}, {"direction", "Right"}});
+  EXPECT_EQ(reply_size(h), Size(160, 50));
 }
 
 TEST_F(ImageTools, Failures) {
@@ -206,8 +229,8 @@
   solid("tall2.png", 1, 8193, {1, 1, 1, 255});
   EXPECT_EQ(err("image_stitch", {{"input_paths", {"tall1.png", "tall2.png"}}, {"output_path", "t.png"}}),
             "Stitched size 1x16385 exceeds 16384px limit.");
-  EXPECT_EQ(ok("image_stitch", {{"input_paths", {"tall1.png", "tall1.png"}}, {"output_path", "t.png"}})["height"],
-            16384);
+  auto tall = ok("image_stitch", {{"input_paths", {"tall1.png", "tall1.png"}}, {"output_path", "t.png"}});
+  EXPECT_EQ(reply_size(tall), Size(1, 16384));
 }
 
 TEST_F(ImageTools, Palette) {
